The tool tip of a running stopwatch timer gives only its length, such as "for 1 hour and 30 minutes", so the user cannot tell when the windows come back. It should also give the time of day a running stopwatch ends, if it ends within a day.

description_text joins the group's name, " for " or " from ", and the result of period_text. For a stopwatch, period_text supplies the length alone, so the sentence is the same whether the stopwatch is idle or was activated an hour ago. The timer already holds what is missing: its start fields record when a stopwatch was activated, and end_time and time_of_day_text turn a start and a duration into readable text.

I put the end time in description_text and leave period_text alone. The tray menu and the timer editor build their own sentences from period_text, and their wording should not shift because the tool tip says more. A small helper returns either the extra phrase or an empty string, so the sentence is still built in one expression. Clock timers get the empty string, because their period text already names an end.

The phrase needs conditions. An idle stopwatch has a start of 0:00:00, which is not a real activation time, so I require enabled. A stopwatch without a length has no end to name. A length of 1440 minutes or more has none either: the elapsed time between two times of day stays below 1440 minutes, so such a period never runs out, and naming an end would be wrong. The text is precise to the minute, while a stopwatch ends at the second it was started; that is close enough for a tool tip.

Take an enabled stopwatch on the group "Mail", started at 10:15:30 with a duration of 1 hour and 30 minutes. Today the text ends in "for 1 hour and 30 minutes."; afterwards it ends in "for 1 hour and 30 minutes, until 11:45 AM.". With a duration of 24 hours it reads "for 24 hours." both before and after. A test should pin down both of these, the same stopwatch with enabled set to false, and a start late in the evening whose end falls after midnight. The overview comment also has to mention the end time, since it describes what description_text adds to period_text.

@@ -2,8 +2,9 @@
  * Works out where a visibility timer's period lies, whether a local time falls inside it, and the
  * text that describes it. elapsed_minutes is the core: in_period compares its result with the
  * timer's length, and elapsed_time splits it into hours and minutes. end_time and time_of_day_text
- * feed period_text, which description_text wraps with the group's name. Clocks and stopwatches
- * differ only in the stopwatch's last-minute seconds check and in wording.
+ * feed period_text, which description_text wraps with the group's name and, for a running
+ * stopwatch, the time of day it ends. Clocks and stopwatches differ only in the stopwatch's
+ * last-minute seconds check and in wording.
  */
 #include "timers/timer_period.h"
 
@@ -54,6 +55,20 @@
         words += plural(timer.duration_m, L" minute");
     }
     return words;
+}
+
+std::wstring stopwatch_end_in_words(const VisibilityTimer& timer) {
+    // An idle stopwatch has no start to count from, and a clock's period text names its end.
+    if (!is_stopwatch(timer) || !timer.enabled) {
+        return L"";
+    }
+    // Elapsed times stay below 1440 minutes, so a length of a day or more never runs out.
+    const long long length = static_cast<long long>(timer.duration_h) * 60 + timer.duration_m;
+    if (length <= 0 || length >= 1440) {
+        return L"";
+    }
+    const HoursAndMinutes end = end_time(timer);
+    return L", until " + time_of_day_text(end.hours, end.minutes);
 }
 
 } // namespace
@@ -124,5 +139,6 @@
         return L"Invalid group association.";
     }
     return L"This timer will hide \"" + model.group(index).name() + L"\"" +
-           (is_stopwatch(timer) ? L" for " : L" from ") + period_text(timer) + L".";
+           (is_stopwatch(timer) ? L" for " : L" from ") + period_text(timer) +
+           stopwatch_end_in_words(timer) + L".";
 }
